PSGetKeyFields, PSGetDefaultOrder and PSGetIndexDefs each walk the table's index definitions with their own loop. The test for index options is written three times, in two opposite forms, and the code that copies a definition for the caller appears twice. This makes it hard to see where the key fields and the default order really differ, and easy to change one loop and miss another. Bring the repeated selection and copying together so that each rule is stated once. Results must stay exactly as they are, including which index wins and what a dataset without field objects gets.

Three provider methods work on FIndexDefs, and each one spells out the same steps. PSGetKeyFields looks for the first index with ixUnique whose fields the dataset has. PSGetDefaultOrder looks for the first such index with ixPrimary, and then for one with ixUnique. PSGetIndexDefs collects every index that has any of the requested options. The option test is therefore a mask written three times: as an equality with 0 that skips the item in two of the methods, and as an inequality with 0 that accepts it in the third.

The copying is repeated as well. PSGetDefaultOrder and PSGetIndexDefs both make a fresh TIndexDef, call Assign on it and hand it over as a unique_ptr. Nothing is wrong with the results today. The cost falls on the reader, who has to compare the loops to learn whether they differ on purpose, and on whoever next changes the selection rule and has to find each place that states it.

There is one real difference between the two searches, and the current layout half hides it. PSGetKeyFields accepts any unique index when FieldCount() is 0, while PSGetDefaultOrder always requires HasAllFields. A tempting simplification is one search that always calls HasAllFields, or one that always makes the exception for zero fields. Either would change a result, so the shared search has to leave that decision to its caller.

I therefore write a small function template, FirstIndexWith, which takes the collection, the options and a predicate, and returns a pointer to the first matching definition or nullptr. A bool parameter for the field exception would also work, but a bare true or false at the call says little, whereas a lambda shows the condition where it applies. The comment about a dataset without field objects stays in PSGetKeyFields, next to the condition it explains. These helpers go into the unnamed namespace beside HasAllFields, because private members would need a change to the class declaration for no benefit.

The mask test becomes HasAnyOption, which treats 0 as accepting every index, because that is what PSGetIndexDefs does with an Options of 0 today. The two searches pass only ixUnique and ixPrimary, which the present code already uses as bits to test against Options(), so the rule for 0 does not come into play for them. CopyIndexDef holds the make_unique and Assign pair. It returns a definition that belongs to no collection, just as both methods produce now.

PSGetDefaultOrder keeps its shape around the selected index. The lookup by name or by field list stays inside the try block, and the check that the dataset has the selected index's fields stays there too, so a std::exception from either still leads to the fallback. Find raises EDatabaseError for an absent name, so that handler matters. I could avoid the exception by asking IndexOf first, but that is a separate question from the repetition, and I leave it alone. The field check gets the name Usable, and the same lambda then serves the selected index and both fallback searches.

The nested fallback loop currently carries Chosen == nullptr in its inner condition, so that it stops after a hit and does nothing when an index is already chosen. Two plain statements replace it, each guarded by the same null check: first ixPrimary, then ixUnique. The order of preference is then readable from top to bottom, and the first match in collection order still wins within each step.

Take a table with no primary index and two unique ones, A on Code and then B on ID, and a dataset that has only the field ID. With no key fields marked and no index selected, the present PSGetKeyFields skips A because Code is missing and returns "ID", and PSGetDefaultOrder returns a copy of B. With the shared search, the predicate rejects A and accepts B in both methods, so the results are again "ID" and a copy of B.

Now take the same table with no field objects at all. The present PSGetKeyFields stops at A and returns "Code", because FieldCount() is 0. PSGetDefaultOrder finds neither field, so it returns nullptr. The new code gives the same two answers, since only the lambda in PSGetKeyFields contains the FieldCount() condition. This is the case that a careless merge of the two loops would break.

Callers should notice nothing. The provider test already relies on a default order with the fields ID, on the selected ByName index being returned, and on PSGetIndexDefs(ixUnique) giving two definitions, the primary index and ByID. All of that follows from the new code as well. If I were to add a test, it would pin the dataset without field objects, checking that the key fields come from the first unique index while the default order is null. A second useful check is that PSGetIndexDefs(0) still returns as many definitions as the collection holds.

@@ -14,6 +14,28 @@
   return true;
 }
 
+// Whether an index has any of Options; 0 accepts every index.
+bool HasAnyOption(const TIndexDef& Def, uint8_t Options) {
+  return Options == 0 || (Def.Options() & Options) != 0;
+}
+
+// The first index with any of Options that Accept agrees to, else nullptr.
+template <typename TAccept>
+const TIndexDef* FirstIndexWith(const TIndexDefs& Defs, uint8_t Options, const TAccept& Accept) {
+  for (int I = 0; I < Defs.Count(); ++I) {
+    const TIndexDef& Def = *Defs.Items(I);
+    if (HasAnyOption(Def, Options) && Accept(Def)) return &Def;
+  }
+  return nullptr;
+}
+
+// A copy of Source that belongs to no collection.
+std::unique_ptr<TIndexDef> CopyIndexDef(const TIndexDef& Source) {
+  auto Copy = std::make_unique<TIndexDef>();
+  Copy->Assign(Source);
+  return Copy;
+}
+
 }  // namespace
 
 void TQORVELTable::PSSetCommandText(const std::string& CommandText) {
@@ -24,13 +46,11 @@
   std::string Keys = TQORVELDBDataSet::PSGetKeyFields();
   if (!Keys.empty() || !Exists()) return Keys;
   UpdateIndexDefs();
-  for (int I = 0; I < FIndexDefs.Count(); ++I) {
-    const TIndexDef& D = *FIndexDefs.Items(I);
-    if ((D.Options() & ixUnique) == 0) continue;
-    // A dataset without field objects takes the first unique index.
-    if (FieldCount() == 0 || HasAllFields(*this, D.Fields())) return D.Fields();
-  }
-  return "";
+  // A dataset without field objects takes the first unique index.
+  const TIndexDef* Key = FirstIndexWith(FIndexDefs, ixUnique, [this](const TIndexDef& D) {
+    return FieldCount() == 0 || HasAllFields(*this, D.Fields());
+  });
+  return Key != nullptr ? Key->Fields() : std::string();
 }
 
 void TQORVELTable::PSSetParams(const TPSParams& Params) {
@@ -55,35 +75,26 @@
 
 std::unique_ptr<TIndexDef> TQORVELTable::PSGetDefaultOrder() {
   UpdateIndexDefs();
+  const auto Usable = [this](const TIndexDef& D) { return HasAllFields(*this, D.Fields()); };
   const TIndexDef* Chosen = nullptr;
   try {
     if (!FIndexName.empty())
       Chosen = FFieldsIndex ? FIndexDefs.GetIndexForFields(FIndexName, false) : FIndexDefs.Find(FIndexName);
-    if (Chosen != nullptr && !HasAllFields(*this, Chosen->Fields())) Chosen = nullptr;
+    if (Chosen != nullptr && !Usable(*Chosen)) Chosen = nullptr;
   } catch (const std::exception&) {
     Chosen = nullptr;
   }
-  for (const uint8_t Wanted : {ixPrimary, ixUnique}) {
-    for (int I = 0; Chosen == nullptr && I < FIndexDefs.Count(); ++I) {
-      const TIndexDef* D = FIndexDefs.Items(I);
-      if ((D->Options() & Wanted) != 0 && HasAllFields(*this, D->Fields())) Chosen = D;
-    }
-  }
-  if (Chosen == nullptr) return nullptr;
-  auto Copy = std::make_unique<TIndexDef>();
-  Copy->Assign(*Chosen);
-  return Copy;
+  if (Chosen == nullptr) Chosen = FirstIndexWith(FIndexDefs, ixPrimary, Usable);
+  if (Chosen == nullptr) Chosen = FirstIndexWith(FIndexDefs, ixUnique, Usable);
+  return Chosen != nullptr ? CopyIndexDef(*Chosen) : nullptr;
 }
 
 std::vector<std::unique_ptr<TIndexDef>> TQORVELTable::PSGetIndexDefs(uint8_t Options) {
   UpdateIndexDefs();
   std::vector<std::unique_ptr<TIndexDef>> Result;
   for (int I = 0; I < FIndexDefs.Count(); ++I) {
-    const TIndexDef* D = FIndexDefs.Items(I);
-    if (Options != 0 && (D->Options() & Options) == 0) continue;
-    auto Copy = std::make_unique<TIndexDef>();
-    Copy->Assign(*D);
-    Result.push_back(std::move(Copy));
+    const TIndexDef& D = *FIndexDefs.Items(I);
+    if (HasAnyOption(D, Options)) Result.push_back(CopyIndexDef(D));
   }
   return Result;
 }
